The resize test for the Standalone window is harder to read than what it checks. The wait after the stretch reads the window's area on passes whose result it ignores, behind an unexplained `i > 10`. The search for unpainted blocks keeps a flag alive through nested pixel loops, and rectangle edges and sizes are worked out by hand. Please simplify these parts so that each step states its purpose. The checks, the tolerance, the earliest and latest moments at which the wait ends, and the saved image names must stay as they are.

The test stretches the app's top-level window to 900 by 700 and expects it to return to the size it had before. The checks themselves are sound. What makes the test hard to follow is the machinery around them: a polling loop with a bare threshold, a pixel search that carries a flag through its inner loops, and rectangle arithmetic written out field by field. I want to simplify these without changing what passes or fails.

The wait is the least clear part. It initialises `after` from `areaOf`, and the first pass of the loop overwrites that value without anyone having used it. Each pass then pauses 100 ms and reads the area again, but the size comparison counts only when `i > 10`. The first eleven passes therefore cannot end the loop, whatever they read. The comment above explains that the stretch reaches the window first and the editor then puts its size back, but nobody can tell from `i > 10` that it stands for this grace period.

The threshold has a real job, so I cannot just drop it. Right after `xdotool` returns, the window may still have its old size because the stretch has not arrived yet. A loop that accepted that first reading would report success before anything had been tested. I keep the grace period and write it as one pause, followed by ordinary polling.

The numbers have to match. In the present loop the earliest accepted pass is `i == 11`, the twelfth, so twelve pauses of 100 ms come before it, or 1200 ms. The last pass is `i == 99`, which comes after 10000 ms of pauses. In the new helper, `areaOnceSizeIs`, `kSettle` is 1200, `kStep` is 100 and `kLimit` is 10000. It pauses for `kSettle`, reads the area, and then polls while `waited` is below `kLimit`.

Take a window that is back at its old size after 300 ms. The present loop reads the right size several times, ignores it, and breaks after 1200 ms of pauses. The new code pauses 1200 ms, reads once, finds the size right and returns. Now take a window that stays at 900 by 700. The present loop runs all 100 passes. The new one pauses 1200 ms and then makes 88 steps of 100 ms, which again adds up to 10000 ms, and it returns the last area it read. The two `EXPECT_EQ` checks then fail on width and height just as they do now, provided the original size differs in both.

The helper has to return the area, not a bool. A bool would say that the size was wrong but not what it was, and the failure message of the width and height checks would lose its most useful number. I also keep those two checks separate instead of comparing whole rectangles. A whole-rectangle comparison would also demand an unchanged position, which the test does not ask for today. For the same reason the helper compares the two areas through `withZeroOrigin`, which leaves the position out.

For that comparison it helps if `areaOf` returns a `juce::Rectangle<int>` instead of a `ScreenArea`. The caller passes the window in and already holds it, and `screenOver` never reads the `window` field. `screenOver` also gets shorter. For an area at 10, 20 of size 466 by 410, the present lines add up to a root capture of 476 by 430 and then rebuild the same rectangle for `getClippedImage`. With the rectangle type, `getRight` gives 476, `getBottom` gives 430, and the area itself is the clip. `ScreenArea` is still right for the capture, because `screenshot` needs a window to read from, so I leave that braced argument in place.

The block search has its own awkwardness. Inside the loops over colour, row and column, `flat` starts as true, appears in the conditions of two more loops, and is tested once more afterwards. The question being asked is whether all the pixels of one block have one colour, so it belongs in a function of its own, `isFlat`, which can return at the first pixel that differs. If the first pixel of a block is (60, 51, 51) and the colour sought is (51, 51, 51), `channelDistance` is 9. The present code sets `flat` to false and both inner loops stop. The new code returns false at that pixel. A distance of exactly 1 is accepted by `<= 1` now, and it is accepted by the new test too, since only `> 1` rejects.

The order of the search matters as well, because the failure message prints the first block found. I keep the colour loop outermost, then rows, then columns, with the same half-block steps and bounds, so the same block is reported. Building the rectangle before the test means that the block examined and the block returned are one object.

Two smaller things follow. The shell command is one short sentence with one variable number in it, so `std::to_string(window)` does the job of the string stream, and the include changes from `<sstream>` to `<string>`. The decimal text of the window id is the same. Besides that, the screenshot can use the area the wait has just returned instead of asking the server again. The image then covers exactly the rectangle whose size was checked, and the second request came immediately after the first anyway.

No new test case is needed, since this is test code and its expectations stay put. What the existing case has to keep pinning down, with the pane closed and with it open, is the restored width and height and the absence of an unpainted block. The point to watch in review is the timing: a shorter grace period would quietly weaken the test, because it could then pass on a size read before the stretch arrived.

@@ -4,7 +4,7 @@
 
 #include "tests/standalone/StandaloneSupport.h"
 
-#include <sstream>
+#include <string>
 
 namespace standalone_resize_test {
 
@@ -33,7 +33,7 @@
 }
 
 /** The window's rectangle in root coordinates. */
-ScreenArea areaOf(::Display* display, ::Window window)
+juce::Rectangle<int> areaOf(::Display* display, ::Window window)
 {
     XWindowAttributes a{};
     XGetWindowAttributes(display, window, &a);
@@ -41,14 +41,24 @@
     int y = 0;
     ::Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {window, x, y, a.width, a.height};
+    return {x, y, a.width, a.height};
 }
 
 /** What the screen shows over an area (read from the root, so that child windows of every depth are in it). */
-juce::Image screenOver(::Display* display, ScreenArea const& area)
+juce::Image screenOver(::Display* display, juce::Rectangle<int> const& area)
 {
-    return screenshot(display, {DefaultRootWindow(display), 0, 0, area.x + area.width, area.y + area.height})
-        .getClippedImage({area.x, area.y, area.width, area.height});
+    return screenshot(display, {DefaultRootWindow(display), 0, 0, area.getRight(), area.getBottom()})
+        .getClippedImage(area);
+}
+
+/** Whether every pixel of the block has the colour, give or take 1 in a channel. */
+bool isFlat(juce::Image const& image, juce::Rectangle<int> const& block, juce::Colour colour)
+{
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            if (channelDistance(image.getPixelAt(x, y), colour) > 1)
+                return false;
+    return true;
 }
 
 /**
@@ -63,14 +73,32 @@
         for (int y = 0; y + kBlock <= image.getHeight(); y += kBlock / 2)
             for (int x = 0; x + kBlock <= image.getWidth(); x += kBlock / 2)
             {
-                bool flat = true;
-                for (int j = 0; j < kBlock && flat; ++j)
-                    for (int i = 0; i < kBlock && flat; ++i)
-                        flat = channelDistance(image.getPixelAt(x + i, y + j), unpainted) <= 1;
-                if (flat)
-                    return juce::Rectangle<int>(x, y, kBlock, kBlock);
+                juce::Rectangle<int> const block(x, y, kBlock, kBlock);
+                if (isFlat(image, block, unpainted))
+                    return block;
             }
     return std::nullopt;
+}
+
+/**
+    The window's area once it has the size of `wanted`, or the area it has
+    when the time is up. The stretch reaches the window first and the editor
+    then puts its size back, so no size counts before the settling time is over.
+*/
+juce::Rectangle<int> areaOnceSizeIs(::Display* display, ::Window window, juce::Rectangle<int> const& wanted)
+{
+    // In milliseconds.
+    constexpr int kSettle = 1200;
+    constexpr int kStep = 100;
+    constexpr int kLimit = 10000;
+    pause(kSettle);
+    auto area = areaOf(display, window);
+    for (int waited = kSettle; waited < kLimit && area.withZeroOrigin() != wanted.withZeroOrigin(); waited += kStep)
+    {
+        pause(kStep);
+        area = areaOf(display, window);
+    }
+    return area;
 }
 } // namespace
 
@@ -83,21 +111,11 @@
     auto const window = topLevelOf(display, editor->window);
     auto const before = areaOf(display, window);
 
-    std::ostringstream command;
-    command << "xdotool windowsize " << window << " 900 700";
-    ASSERT_EQ(run(command.str()), 0);
-    // The stretch reaches the window first; the editor then puts its size back.
-    ScreenArea after = areaOf(display, window);
-    for (int i = 0; i < 100; ++i)
-    {
-        pause(100);
-        after = areaOf(display, window);
-        if (i > 10 && after.width == before.width && after.height == before.height)
-            break;
-    }
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    auto const shot = screenOver(display, areaOf(display, window));
+    ASSERT_EQ(run("xdotool windowsize " + std::to_string(window) + " 900 700"), 0);
+    auto const after = areaOnceSizeIs(display, window, before);
+    EXPECT_EQ(after.getWidth(), before.getWidth());
+    EXPECT_EQ(after.getHeight(), before.getHeight());
+    auto const shot = screenOver(display, after);
     save(shot, GetParam() ? "standalone-resize-refused-pane-open" : "standalone-resize-refused");
     auto const block = unpaintedBlock(shot);
     EXPECT_FALSE(block.has_value()) << "unpainted at " << block.value_or(juce::Rectangle<int>()).toString();
